In builds that fall back to the SSE2 check for canonical lists, only full runs of eight lines are checked with vector instructions. Whatever follows the last full run is checked one byte at a time, so a list of seven addresses or fewer gets no benefit from SSE2, and a longer one can end with up to 126 bytes of slow work. The SSE2 check should cover the whole text with vectors, whatever the number of lines. It must accept and reject exactly the same texts as now, including the empty one, and must not read outside the text.

The SSE2 path works in chunks of 144 bytes, which is eight lines of 18 bytes or nine vectors of 16. In `scan_sse2` the loop runs while `checked + kChunkBytes <= size`, and everything after the last full chunk goes to `canonical_lines_valid`. The comment at the top of the file describes that as the per-byte scalar check. The results are right, but the vector code stops early for every text whose size is not a multiple of 144.

The remainder is always a whole number of lines, because `scan_sse2` first rejects any size that is not a multiple of `kCanonicalLineBytes`. It is therefore between 0 and 7 lines, or at most 126 bytes. For a long list this is a small share of the work. For a list of seven lines or fewer it is all of the work, because the chunk loop never runs. `is_canonical_list` is also called on separate pieces of a list in the list stream tool, so a remainder can probably occur several times for one list.

Take a text of one line, 18 bytes. Today the loop condition asks whether 0 + 144 is at most 18, which is false, so all 18 bytes go through the scalar check. With 20 lines, 360 bytes, the loop takes two chunks, 288 bytes, and the scalar check gets the last 72. Neither case needs to be that way, since a single line is already longer than one vector.

The usual way to finish a run that is not a multiple of the vector size is to move the last vector back so that it ends with the last byte. It then overlaps the vector before it and checks some bytes twice, which is harmless for a test that only combines results with AND. This needs at least 16 bytes in the remainder. A non-empty remainder has at least 18, so the condition always holds. I want a `static_assert` to state it, because the safety of the load depends on it.

What prevents this today is the shape of the tables. `Patterns` holds nine separate 16-byte arrays for each kind of byte, and `chunk_valid` picks one by the vector index `k`. A vector that starts at position 2 or 56 has no entry there. If each table is one flat array of 144 bytes, indexed by the position in the chunk, `load_pattern` can take 16 bytes from any position up to 128. The contents stay the same and only the indexing changes.

The remainder also starts at a line boundary, since the chunks before it are eight lines each. Position i of the remainder therefore has the same expected byte as position i of a full chunk, and the same tables serve both. This lets me give `chunk_valid` the number of bytes to check, instead of writing a second function for the tail that would repeat the digit and letter logic.

Inside `chunk_valid` the loop steps through positions 0, 16, 32 and so on while they are below `bytes`, and each vector starts at `std::min(position, last)`, where `last` is `bytes - kVectorBytes`. For a full chunk `last` is 128, which is also the ninth step, so the same nine vectors are loaded as today. For a shorter run only the final step is moved back. It reads up to the last byte and no further.

For the one-line text, `last` is 2 and the loop has two steps, 0 and 16. The vectors start at 0 and 2 and together cover bytes 0 to 17. For the 20-line text the third call gets 72 bytes and `last` is 56, so the vectors start at 0, 16, 32, 48 and 56. Bytes 56 to 63 are checked twice, each time against the pattern for their own position, so both checks agree.

A rejection works the same way. If the final '\n' of the one-line text is replaced by ';', the scalar check finds the mismatch at position 17 today. In the new code that byte is the last lane of the vector starting at 2, where the newline table holds 0xff and the other two tables hold 0. The byte does not equal '\n', so its lane in `ok` becomes 0 and the final mask is not 0xffff. The text is rejected as before.

I considered a smaller change: when the text has at least 144 bytes, check its last 144 bytes as one more full chunk. Those bytes also start at a line boundary, so the nested tables would do. But this leaves lists of up to seven lines in the scalar loop, and they are the ones that gain nothing from SSE2 today. Copying the remainder into a padded buffer would work too, at the price of a copy and a valid filler text. The overlapping vector needs neither.

I also considered making `canonical_lines_valid` itself use vectors, so that the wider scanners would benefit. Its declaration promises a byte-by-byte check, and the scalar entry of `canonical_scanners` probably serves as the reference for the others. Putting vectors behind it would blur that. I keep the function as it is and simply stop calling it from `scan_sse2`. The AVX2 and AVX-512 scanners keep the tails they have, and the comment at the top has to say which paths still leave one.

The empty text deserves a separate look. It passes the size test today, runs no chunk and is accepted by a scalar loop over nothing. In the new `scan_sse2` the loop condition `checked < size` is false at once and the function returns true. `chunk_valid` is not called with zero bytes, so the subtraction for `last` always starts from at least 18. The comment that explains the empty case mentions the scalar check, so it has to change as well.

The cost for full chunks should stay about the same, since the number of loads and comparisons is unchanged and the `std::min` is a small integer operation per vector. I have not measured this, and a benchmark on long lists is worth running. A short list goes from one table lookup or comparison per byte to a few vectors: two for one line, eight for seven lines. `std::min` needs `<algorithm>`, which goes next to `<array>`.

A test should compare the SSE2 scanner with the scalar one for every line count from 0 to at least 23, which covers each remainder after zero, one and two full chunks. For each count it should replace one byte at every position with values such as NUL, ':', '\n', '/', 'g' and a byte above 0x7f, and expect the same answer from both scanners. The buffers should be allocated at exactly the text size, so that an address sanitizer would catch a load past either end. Sizes that are not a multiple of 18 must still be rejected.

@@ -2,12 +2,14 @@
  * Checks whether text is whole 18-byte lines of six hex pairs separated by ':' and ended by '\n',
  * and decodes one such line into a value. The check used is chosen on the first call: the AVX-512
  * or AVX2 scanner when canonical_scan_* offer one, else SSE2 when compiled in, else the scalar
- * loop. Each vector path checks whole blocks and leaves the rest to the per-byte scalar check
- * against canonical_expected_at, and each path first requires the size to be a multiple of 18.
+ * loop. The SSE2 path checks every byte with vectors, the lines after the last whole chunk
+ * included. The wider paths check whole blocks and leave the rest to the per-byte scalar check
+ * against canonical_expected_at. Each path first requires the size to be a multiple of 18.
  * canonical_scanners lists all four under their names, null where unavailable.
  */
 #include "mac/canonical_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mac/detail/canonical_scan.h"
@@ -36,32 +38,42 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::size_t kVectorBytes = 16;
 // 144 bytes, the least common multiple of a line (18) and a vector (16),
-// hold eight lines in nine vectors, each with a fixed pattern of separators.
+// hold eight lines in nine vectors.
 constexpr std::size_t kChunkBytes = 144;
-// 144 bytes make 9 vectors, and since a chunk starts at a line boundary, the pattern for position
-// i of a chunk is that of position i of the text.
-constexpr std::size_t kVectors = kChunkBytes / 16;
+static_assert(kChunkBytes % kCanonicalLineBytes == 0 && kChunkBytes % kVectorBytes == 0);
+// The lines after the last whole chunk end with a vector that is moved back to fit, so a single
+// line has to fill a vector.
+static_assert(kCanonicalLineBytes >= kVectorBytes);
 
+// One byte for each position of a chunk. The bytes are not grouped by vector, so that a vector
+// starting at any position finds its pattern, not only one starting at a multiple of 16.
+using Pattern = std::array<unsigned char, kChunkBytes>;
+
+// 0xff where the named kind of byte belongs, 0 elsewhere. Since a chunk starts at a line boundary,
+// the pattern for position i of a chunk is that of position i of the text.
 struct Patterns {
-  std::array<std::array<unsigned char, 16>, kVectors> colon{};
-  std::array<std::array<unsigned char, 16>, kVectors> newline{};
-  std::array<std::array<unsigned char, 16>, kVectors> digit{};
+  Pattern colon{};
+  Pattern newline{};
+  Pattern digit{};
 };
 
 constexpr Patterns kPatterns = [] {
   Patterns p;
   for (std::size_t i = 0; i < kChunkBytes; ++i) {
     const char expected = expected_at(i);
-    p.colon[i / 16][i % 16] = expected == ':' ? 0xff : 0;
-    p.newline[i / 16][i % 16] = expected == '\n' ? 0xff : 0;
-    p.digit[i / 16][i % 16] = expected == 0 ? 0xff : 0;
+    p.colon[i] = expected == ':' ? 0xff : 0;
+    p.newline[i] = expected == '\n' ? 0xff : 0;
+    p.digit[i] = expected == 0 ? 0xff : 0;
   }
   return p;
 }();
 
-__m128i load_pattern(const std::array<unsigned char, 16>& pattern) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data()));
+// The pattern of the vector that starts at `position` of a chunk, which is at most
+// kChunkBytes - kVectorBytes.
+__m128i load_pattern(const Pattern& pattern, std::size_t position) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data() + position));
 }
 
 // Unsigned "v < limit + 1" per byte, with limit + 1 at most 0x80.
@@ -70,10 +82,19 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(limit)), v);
 }
 
-bool chunk_valid(const unsigned char* chunk) {
+// Checks `bytes` bytes from a line boundary on: a whole chunk, or the one to seven lines that
+// follow the last whole chunk of a text.
+bool chunk_valid(const unsigned char* chunk, std::size_t bytes) {
+  // The start of the last vector. There is at least one line, and a line is longer than a vector,
+  // so this does not go below 0.
+  const std::size_t last = bytes - kVectorBytes;
   __m128i all_ok = _mm_set1_epi8(-1);
-  for (std::size_t k = 0; k < kVectors; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * k));
+  for (std::size_t position = 0; position < bytes; position += kVectorBytes) {
+    // A vector that would run past the end is moved back to end with the last byte: 18 bytes are
+    // read from 0 and from 2. The bytes read twice meet the pattern of their own position both
+    // times, so the overlap changes no result.
+    const std::size_t start = std::min(position, last);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + start));
     // Subtracting '0' wraps bytes below it to large values: '/' (0x2f) becomes 0xff, so only '0'
     // to '9' give 0 to 9.
     const __m128i digit = below_or_equal(_mm_sub_epi8(v, _mm_set1_epi8('0')), 9);
@@ -83,11 +104,12 @@
     // A byte passes when it is a hex digit at a digit position, ':' at a colon position or '\n' at
     // a newline position.
     const __m128i ok = _mm_or_si128(
-        _mm_and_si128(_mm_or_si128(digit, letter), load_pattern(kPatterns.digit[k])),
+        _mm_and_si128(_mm_or_si128(digit, letter), load_pattern(kPatterns.digit, start)),
         _mm_or_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), load_pattern(kPatterns.colon[k])),
+            _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')),
+                          load_pattern(kPatterns.colon, start)),
             _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                          load_pattern(kPatterns.newline[k]))));
+                          load_pattern(kPatterns.newline, start))));
     all_ok = _mm_and_si128(all_ok, ok);
   }
   return _mm_movemask_epi8(all_ok) == 0xffff;
@@ -117,19 +139,18 @@
 
 #if defined(__SSE2__)
 bool scan_sse2(const unsigned char* text, std::size_t size) {
-  // An empty text passes both this test and the scalar check, so it is accepted.
+  // An empty text passes this test and has no chunk to check, so it is accepted.
   if (size % kCanonicalLineBytes != 0) {
     return false;
   }
-  std::size_t checked = 0;
-  // Only full 144-byte chunks go through SSE2: 20 lines (360 bytes) give two chunks, 288 bytes,
-  // and the scalar check covers the last 72.
-  for (; checked + kChunkBytes <= size; checked += kChunkBytes) {
-    if (!chunk_valid(text + checked)) {
+  // The last chunk may be shorter, but is still whole lines: 20 lines (360 bytes) give two chunks
+  // of 144 bytes and one of 72.
+  for (std::size_t checked = 0; checked < size; checked += kChunkBytes) {
+    if (!chunk_valid(text + checked, std::min(kChunkBytes, size - checked))) {
       return false;
     }
   }
-  return canonical_lines_valid(text, checked, size);
+  return true;
 }
 #endif
 
